On the desktop, the game plays on when the player switches to another window. Enemies keep moving and shooting while the keyboard belongs to another program, so a short look elsewhere can cost the game. The browser version already pauses while its tab is hidden.

The desktop game should pause when its window loses the focus and go on when the focus returns. A pause the player made before leaving must still be there afterwards. While the game is paused, for either reason, the window's title should read "Tarnblast (paused)", so that the state shows in a task bar too.

The main loop today is a bare `while (run_program_turn(show_and_poll))` with an empty body. Nothing between two turns looks at whether the window still has the focus. The only window event the program listens to is the close button, through `press_close_button`. When the player switches to another program, the turns therefore go on exactly as before, and each of them runs a pass unless the player has paused the game.

The pieces for a better answer exist already. The program offers `pause_program` and `program_paused`, and a paused turn runs no pass but still shows the frame and reads the keys. The browser uses this pause while its tab is hidden. The desktop only lacks something that notices the focus and passes it on.

Allegro reports the focus through `set_display_switch_callback`, with `SWITCH_OUT` when the window loses it and `SWITCH_IN` when it comes back. On X11 these callbacks probably run on the same input thread as the close button's callback, so they must not touch the game directly: calling `pause_program` from there could change the pause in the middle of a pass. I follow the pattern of `close_button_pressed` instead. Each callback only writes a volatile flag, `window_in_background`, and the flag and both functions are locked in the same way.

The loop reads that flag in `follow_window_focus`, called just before every turn. That is the safest place, because no pass is running there and the following turn sees the new state at once. I considered doing it inside `show_and_poll`, but that function is called from within a turn, and `run_program_turn` may have read the pause state by then. Keeping it between turns avoids depending on that order.

The delicate part is whose pause it is. If the function simply copied the flag into `pause_program`, a player who presses P and then looks at another window would come back to a running game. So `FocusPause` remembers two things: whether the window was away at the last turn, and whether the pause was made here. On leaving, `paused_here` becomes `!program_paused()`, and on return the game resumes only when `paused_here` is true.

Take a game that is running when the focus goes. The flag becomes 1 and `focus_pause.away` is false. The present loop runs its next pass regardless. With the new function, `away` is true and differs from the stored value, `program_paused()` is false, so `paused_here` becomes true and the game pauses before the next turn. When the focus returns, the flag is 0, the states differ again, and `pause_program(false)` lets the game go on.

Now take a game the player has already paused. On leaving, `program_paused()` is true, so `paused_here` is false and `pause_program` is not called. On return nothing is called either, and the game is still paused, as the player left it. In the turns between, the flag equals `focus_pause.away`, and the function returns at its first comparison. It acts on changes alone and does not repeat the pause on every turn.

A switch away and back that fits between two looks at the flag goes unnoticed, which is harmless, since the game has lost at most a frame's worth of attention. Some window managers probably take the focus briefly while they show their own switcher. That gives a short pause that ends by itself. A window that opens without ever having had the focus starts unpaused, because the flag begins at 0 and only a loss of focus sets it.

The callbacks are installed after `open_window` has returned a scale and the check for 0 has passed. Allegro ties the switch callbacks to the display switch mode, and opening the window may take two attempts at setting a graphics mode, so registering once the final window exists is the cautious order. `SWITCH_IN` goes first, and `SWITCH_OUT` is only installed if that call returned 0. The other order could leave a game that pauses on leaving and never resumes by itself. Where the platform refuses the callbacks, the game simply runs on in the background as it does now, so I see no reason to refuse to start or to print anything.

The title is the other half of the feature. The program draws PAUSED over the frame, but a window in the background may be covered or minimised, and then the title in a task bar is what remains to be read. `show_and_poll` already receives a `bool` telling whether the turn ran no pass, and it ignores it today. I give the parameter its name and use it, which covers the player's own pause as well as the one made by the focus. `window.title_paused` holds what the title says, so that `set_window_title` is called when the state changes and not on every displayed frame. The usual title stays "Tarnblast", now as a constant because two places need it.

Leaving the program is unaffected. `show_and_poll` still polls the keyboard and the pads and still turns `close_button_pressed` into `KEY_SET_ESC` while the game is paused, so the close button works on a window without the focus. A recording should replay as before, since paused turns run no pass, though how the recorder treats them lives elsewhere and is worth a quick check.

A test needs a real display, or a virtual one where the focus can be moved. It should pin down four things: the game pauses and its title becomes "Tarnblast (paused)" when the focus goes, both are undone when it returns, a pause made with P beforehand survives the round trip, and the close button ends a game that is paused in the background. The second and third cases matter most, because a simpler version that copies the flag would pass the second and fail the third.

@@ -1,7 +1,8 @@
 // The desktop program: brings up Allegro and the window, then runs one turn
 // of the program's loop per displayed frame until Escape or the window's
-// close button. Only this file owns the window, the retrace wait, the copy to
-// the screen and the keyboard poll.
+// close button. The game pauses while its window is in the background. Only
+// this file owns the window, its title and its focus, the retrace wait, the
+// copy to the screen and the keyboard poll.
 #include <allegro.h>
 
 #include <cerrno>
@@ -37,6 +38,25 @@
     close_button_pressed = 1;
 }
 END_OF_FUNCTION(press_close_button)
+
+// Whether another window has the focus. Set by Allegro's display switch
+// callbacks (outside the loop, as for the close button); the loop looks at it
+// between two turns.
+volatile int window_in_background = 0;
+void enter_background()
+{
+    window_in_background = 1;
+}
+END_OF_FUNCTION(enter_background)
+void enter_foreground()
+{
+    window_in_background = 0;
+}
+END_OF_FUNCTION(enter_foreground)
+
+// The window's title, and the one it has while the game is paused.
+constexpr const char* WINDOW_TITLE = "Tarnblast";
+constexpr const char* PAUSED_WINDOW_TITLE = "Tarnblast (paused)";
 
 void leave_without_display()
 {
@@ -86,6 +106,7 @@
     BITMAP* scaled = nullptr;
     BITMAP* shown = nullptr;
     bool shown_once = false;
+    bool title_paused = false;  // whether the title says that the game is paused
 };
 Window window;
 
@@ -111,11 +132,50 @@
     }
 }
 
-// Waits for the retrace, shows the frame, polls the keyboard and the pads.
-PolledInput show_and_poll(bool)
+// Says in the window's title whether the game is paused: a task bar shows it
+// even when the frame is covered. The title is set only when that changes.
+void show_pause_in_title(bool paused)
+{
+    if (paused == window.title_paused)
+        return;
+    window.title_paused = paused;
+    set_window_title(paused ? PAUSED_WINDOW_TITLE : WINDOW_TITLE);
+}
+
+// Whether the window was in the background at the last turn, and whether the
+// game was paused here for it (and not by the player before).
+struct FocusPause {
+    bool away = false;
+    bool paused_here = false;
+};
+FocusPause focus_pause;
+
+// Pauses the game when its window has lost the focus and lets it go on when
+// the focus is back; a pause the player made before stays. Call it between
+// two turns, never within a pass.
+void follow_window_focus()
+{
+    const bool away = window_in_background != 0;
+    if (away == focus_pause.away)
+        return;
+    focus_pause.away = away;
+    if (away) {
+        focus_pause.paused_here = !program_paused();
+        if (focus_pause.paused_here)
+            pause_program(true);
+    } else if (focus_pause.paused_here) {
+        focus_pause.paused_here = false;
+        pause_program(false);
+    }
+}
+
+// Waits for the retrace, shows the frame (and in the title whether the game
+// is paused), polls the keyboard and the pads.
+PolledInput show_and_poll(bool paused)
 {
     vsync();
     show_frame(back_buffer);
+    show_pause_in_title(paused);
     PolledInput input;
     poll_physical_keys(input.keys);
     input.pad_count = poll_pads(input.pads);
@@ -142,7 +202,7 @@
     install_int_ex(keep_retrace_at_full_rate, BPS_TO_TIMER(70));
     install_sound(DIGI_AUTODETECT, MIDI_NONE, "");
     start_gamepad();
-    set_window_title("Tarnblast");
+    set_window_title(WINDOW_TITLE);
     LOCK_VARIABLE(close_button_pressed);
     LOCK_FUNCTION(press_close_button);
     set_close_button_callback(press_close_button);
@@ -152,6 +212,13 @@
     window.scale = open_window(wanted_scale);
     if (window.scale == 0)
         leave_without_display();
+    // Leaving the window is only watched when coming back is: otherwise the
+    // game would pause and not go on by itself.
+    LOCK_VARIABLE(window_in_background);
+    LOCK_FUNCTION(enter_background);
+    LOCK_FUNCTION(enter_foreground);
+    if (set_display_switch_callback(SWITCH_IN, enter_foreground) == 0)
+        set_display_switch_callback(SWITCH_OUT, enter_background);
     // The game always draws at 320 x 200, whatever the window's size.
     if (!resize_frame(SCREEN_WIDTH, SCREEN_HEIGHT))
         leave_without_display();
@@ -185,8 +252,9 @@
         return 2;
     open_desktop(settings.window_scale);
     start_program(settings);
-    while (run_program_turn(show_and_poll)) {
-    }
+    do {
+        follow_window_focus();
+    } while (run_program_turn(show_and_poll));
     end_program();
     close_desktop();
     return 0;
